When a file name is too long for its path, it is shortened at a UTF-8 character boundary. That boundary can still fall between a letter and the combining accent that follows it. A name in decomposed form, as macOS commonly produces, then ends in a different letter: "é" becomes "e". An emoji can lose its skin tone or variation selector in the same way. Shortening should keep such marks together with the character they modify, or drop both. A name that can be shortened today must not start failing because of this.

When name is longer than room, Compose_Truncated sets cut to room and moves it back while name[cut] is a UTF-8 continuation byte. This guarantees that the shortened name never ends in half an encoded code point. It does not guarantee that the name ends in a whole character as a reader understands the word, because one visible character can consist of several code points. The loop looks at the top two bits of a single byte, so it cannot tell a combining accent from an ordinary letter.

This matters for names in decomposed form. There "é" is the letter e followed by U+0301, encoded as the bytes CC 81. CC is a lead byte and not a continuation byte, so the loop stops at once when cut lands on it. The accent is dropped and the bare e stays. The result is valid UTF-8, yet it spells something different from the original name.

Take the directory "/d" and a name of 254 times "a", then "e", then CC 81, which is 257 bytes. The room is 255, since the path limit leaves far more than Max_Component_Length. Under the present lines name[255] is CC, cut stays 255, and the result ends in a plain "e". Under the new lines the code point at 255 is U+0301, which falls in a range of marks, so cut moves back to 254. The code point there is "e", which is no mark, and the name becomes the 254 letters "a".

An emoji behaves the same way. With 251 times "a", a thumbs-up of four bytes at 251 to 254 and a skin tone of four bytes starting at 255, the present code keeps the thumbs-up and loses its tone. The new code finds U+1F3FD at 255, steps back to 251 and drops the emoji together with its tone. Losing one more character from a name that is being shortened anyway is better than keeping an altered one.

To decide this, the code has to know which code point starts at the cut. I therefore add a small decoder, Code_Point_At, which reads a lead byte and its continuation bytes and gives 0 when there is no lead byte or a continuation byte is missing. Zero lies in none of the ranges, so a name with no complete UTF-8 sequence starting at the cut is cut where it is cut today. The decoder compares the remaining size with the expected length before it reads further, so a name that ends in the middle of a character causes no read past its end.

The marks themselves go into a table of ranges, Extending_Ranges. It covers the general combining blocks, the two Japanese voicing marks, the Hangul vowels and finals, the variation selectors and the emoji skin tones. The Japanese and Hangul entries are there because decomposition also takes those scripts apart: a syllable would otherwise lose its final consonant just as "é" loses its accent. Full grapheme segmentation as Unicode defines it would need much larger property tables or a new library, and that is too much for a rule that runs only when a name does not fit. In particular, emoji linked by a zero-width joiner can still be separated at the joiner, as they can today.

I also considered normalising the name to composed form before cutting it. That would change bytes in the part of the name that is kept, and it needs composition tables as well. Callers use the returned path to reach files, so the kept part should stay byte for byte a prefix of the name that was passed in. Moving the cut further back preserves that property, and the result still starts and ends on UTF-8 character boundaries.

The delicate case is a name whose kept part is one base letter followed only by marks. Stepping back over all of them reaches index 0, and an empty component makes paths::Join raise Name_Error. Today such a name is shortened without trouble, so the new function remembers the plain character boundary and returns it when stepping back leaves nothing. With a room of 1 and the name "e" plus CC 81, the result is therefore still "e". When the room is 0 or negative, the plain boundary is 0 too, and the call fails as it does now.

The stepping back has to run in a loop, because marks can be stacked: a Vietnamese letter in decomposed form may carry two. Each round moves to the start of the previous code point and asks again, so the cut ends up before the base letter however many marks follow it. I move the search for a character's first byte into a helper, Character_Start, since both the first adjustment and every later step need it.

Names that fit return before any of this runs, so they are unaffected. The warning still reports shortened, which is now the name without the split character. The marker pages call Compose_Truncated both to write a marker and to remove it, so both sides get the same path. A marker written by an earlier build under a name cut just before a mark would probably not be found again, which seems acceptable for such a rare and short-lived file.

Tests should pin down the decomposed "é" at the limit, a letter with two stacked marks, and the emoji with its skin tone. They should also check that a precomposed "é" at bytes 254 and 255 still gives 254 letters, that a letter followed by more than 255 bytes of marks is shortened and does not raise, and that a stray lead byte at the end of an overlong name is harmless.

@@ -1,10 +1,12 @@
 /*
  * Splits and unescapes request paths, compares header names and shortens file names that would not
- * fit into a path.
+ * fit into a path, without parting a character from the marks that belong to it.
  */
 #include "web/server/melange.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -14,11 +16,82 @@
 
 namespace {
 
+struct Code_Point_Range {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that change the look of the character before them and mean nothing alone. Names in
+// decomposed form, as macOS makes them, hold an accented letter as the letter and such a mark.
+constexpr std::array<Code_Point_Range, 10> Extending_Ranges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 // Changes ASCII letters only, whatever the locale; bytes of UTF-8 characters pass through as they
 // are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool Is_UTF8_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that text[index] belongs to.
+std::size_t Character_Start(std::string_view text, std::size_t index) {
+  while (index > 0 && Is_UTF8_Continuation(text[index])) --index;
+  return index;
+}
+
+// The code point that starts at text[start]; 0 when no complete UTF-8 character starts there.
+char32_t Code_Point_At(std::string_view text, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char c = text[start + i];
+    if (!Is_UTF8_Continuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool Extends_Previous(char32_t code) {
+  return std::any_of(Extending_Ranges.begin(), Extending_Ranges.end(),
+                     [code](const Code_Point_Range& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Where to cut a name longer than Limit bytes: at most Limit, at the start of a character and not
+// between a character and its marks.
+std::size_t Cut_Position(std::string_view name, std::size_t limit) {
+  const std::size_t boundary = Character_Start(name, limit);
+  std::size_t cut = boundary;
+  while (cut > 0 && Extends_Previous(Code_Point_At(name, cut))) {
+    cut = Character_Start(name, cut - 1);
+  }
+  // When everything before the boundary is one character with its marks, parting them is better
+  // than leaving no name at all.
+  return cut > 0 ? cut : boundary;
+}
 
 }  // namespace
 
@@ -90,9 +163,10 @@
   if (static_cast<long>(name.size()) <= room) return paths::Join(directory, name);
   // name[cut] is the first byte dropped. If it continues a character, the cut moves back to that
   // character's first byte and drops it whole: with room 255 and a two-byte character at 254 and
-  // 255, cut becomes 254. The index is valid because the name is longer than the room.
-  std::size_t cut = room > 0 ? static_cast<std::size_t>(room) : 0;
-  while (cut > 0 && Is_UTF8_Continuation(name[cut])) --cut;
+  // 255, cut becomes 254. If it starts a mark, the cut moves back over the character that the mark
+  // belongs to: with "e" at 254 and a combining accent at 255, cut becomes 254 too. The index is
+  // valid because the name is longer than the room.
+  const std::size_t cut = Cut_Position(name, room > 0 ? static_cast<std::size_t>(room) : 0);
   const std::string_view shortened = name.substr(0, cut);
   context.Message(
       Message_Level::WARNING,
